The keyword table in KeywordsAndTheirKindsAsATable gives the same word twice for each red notice, once as the red word and once as the word under the button, so the two can drift apart. The expected red range is also worked out again for every character. State each keyword once and make the red check easier to read, with the same things checked as today.

Each `Case` holds two strings, `redWord` and `keyword`. In the table they are either the same word or `redWord` is empty: the two confirm notices repeat `confirm` and `confirmed`, the packet notice has an empty `redWord` beside `packet`, and the last case has neither. So `redWord` carries only one extra fact, namely whether the keyword is red. Nothing stops a later case from naming one word as red and another as the place of the button, although `QV_ZPRemind_QVCell::Keyword` describes one range with a `red` flag.

The check on the colours follows from that split. Inside the loop over `text`, each pass tests `redWord` for emptiness, searches `content` for it, converts the byte offset to UTF-16 units and then compares `at` with the result. None of this except the comparison depends on `at`. Further down, the button check searches `content` again, this time for `keyword`, to get the text before it. For the confirm notices that is the same search.

I replace `redWord` with a `red` flag next to `keyword`, and I look the keyword up once per case, before the loop. The byte offset then serves both the red range and the prefix that the button check measures. I considered only hoisting the calculation out of the loop and keeping both strings, but the table would still state the same word twice. Taking the expected range from `findKeyword()` would be shorter still, but the test would then compare the cell with its own lookup, so I keep the expectation derived from the table.

The second case shows that the result does not move. Its keyword starts at byte 12, which is unit 4, and is three units long. At present `inRed` is true for 4, 5 and 6. With the new code `redStart` is 4 and `redEnd` is 7, which gives the same three units. For the packet notice the keyword starts at byte 18, which is unit 8. An empty `redWord` leaves `inRed` false everywhere today; with `red` false, `redEnd` equals `redStart` at 8, so the range is empty and every unit is still expected not to be red. The button check still gets the prefix that ends at byte 18.

The case without a keyword needs a moment's care, because the lookup now runs for it too. Searching for an empty string returns 0, so both ends of the range are 0 and no unit is expected red, while the button check stays behind its own test for an empty keyword. The comment about bytes and UTF-16 units still matters, so it moves with the conversion, and the comment above the table has to speak of a keyword that is not drawn red. No new case is needed: the four rows already cover a red keyword, a keyword that is not red, and no keyword, and each unit of each line is still compared.

@@ -61,18 +61,18 @@
     struct Case {
         std::string content;
         std::optional<int64_t> remindType;
-        std::string redWord; // the word drawn red, "" for none
         std::string keyword; // where the button starts, "" for none
+        bool red;            // whether the keyword is drawn red
     };
     // In the first case the packet word stands before the confirm word, so it is the kind of word
-    // that decides and not its place. The packet notice has a tap area and type 83 but no red
-    // word; the last case has no keyword and leaves the type unset.
+    // that decides and not its place. The packet notice has a tap area and type 83 but its keyword
+    // is not drawn red; the last case has no keyword and leaves the type unset.
     const Case cases[] = {
         // Both keywords: the confirm one wins, and only it is red.
-        {"Bob的" + packet + "申请入群，" + confirm, 916, confirm, confirm},
-        {"入群申请" + confirmed, 916, confirmed, confirmed},
-        {"Bob领取了你的" + packet, 83, "", packet},
-        {"Bob加入了群聊", std::nullopt, "", ""},
+        {"Bob的" + packet + "申请入群，" + confirm, 916, confirm, true},
+        {"入群申请" + confirmed, 916, confirmed, true},
+        {"Bob领取了你的" + packet, 83, packet, false},
+        {"Bob加入了群聊", std::nullopt, "", false},
     };
     std::vector<MsgRef> list;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -88,17 +88,15 @@
         EXPECT_EQ(list[i]->remindType, c.remindType);
         const auto text = cell->messageRemind->attributedText();
         EXPECT_EQ(text.string(), c.content);
+        // find() gives a byte offset, while the text is walked in UTF-16 units. In the second case
+        // the keyword follows four Chinese characters: byte 12, but unit 4, so units 4 to 6 have
+        // to be red. Using bytes would look for the red past the end of the line. The range is
+        // empty when nothing is red.
+        const size_t keywordByte = c.content.find(c.keyword);
+        const size_t redStart = platform::utf16OffsetForUtf8(c.content, keywordByte);
+        const size_t redEnd = redStart + (c.red ? platform::utf16Length(c.keyword) : 0);
         for (size_t at = 0; at < text.length(); ++at) {
-            bool inRed = false;
-            if (!c.redWord.empty()) {
-                // find() gives a byte offset, while the text is walked in UTF-16 units. In the
-                // second case the keyword follows four Chinese characters: byte 12, but unit 4, so
-                // units 4 to 6 have to be red. Using bytes would look for the red past the end of
-                // the line.
-                const size_t start = platform::utf16OffsetForUtf8(c.content, c.content.find(c.redWord));
-                inRed = at >= start && at < start + platform::utf16Length(c.redWord);
-            }
-            EXPECT_EQ(remindCellTestIsRed(text, at), inRed) << at;
+            EXPECT_EQ(remindCellTestIsRed(text, at), at >= redStart && at < redEnd) << at;
         }
         // The pill: centred, measured at 13 points plus 5.
         const platform::Size size = remindCellTestMeasure(c.content);
@@ -114,7 +112,7 @@
         EXPECT_DOUBLE_EQ(ZPChatCellTable::cellHeight(*list[i]), size.height + 11);
         if (!c.keyword.empty()) {
             // The tap area starts where the keyword starts.
-            const std::string before = c.content.substr(0, c.content.find(c.keyword));
+            const std::string before = c.content.substr(0, keywordByte);
             const platform::Rect button = cell->confirmBtn->frame();
             // The pill is centred, so its left edge moves with the length of the line; the width
             // of the text before the keyword is added to that edge. The button's width stays 50
